The code that builds the head and foot of the catalogue quantity panels mixes pixel arithmetic with control creation. The margin of 20 is buried in offsets such as `larghezza - 220` and `larghezza - 260`, right alignment is repeated label by label, and the hidden value labels are made in two different ways. Adjusting the layout means finding and recalculating scattered numbers. We want the positions of the head and foot stated together, apart from the creation steps, and each kind of label made in one way. The panels must look and behave exactly as today, with the same object names, texts and creation order.

Both `costruisciTesta` and `costruisciPiede` do two jobs at once. They decide where each control lies and they create the control, so every rectangle is an expression inside a `NuovaDidascalia` call or a similar one. To learn what the foot looks like as a whole, I have to read past fonts, colours, a signal connection and a byte validator, and pick out `y + 12`, `y + 32`, `y + 58` and `y + 76` on the way.

The numbers also hide a rule. The inner area has a margin of 20 on both sides, but the code writes that margin as 20 on the left, as `larghezza - 40` for a full-width control, as `larghezza - 220` for a column of 200 and as `larghezza - 260` for a column of 240. A comment beside `lbConfidienz2` has to explain that starting 220 from the right end with a width of 200 leaves 20. If someone widens that column and changes only one of the two numbers, the right edge moves off the margin and the compiler has no objection.

Label creation repeats itself in a similar way. `lbConfidienz2`, `lbTotale`, `lbAcquisto1` and `lbTotale1` are each created with the default alignment and then given `Qt::AlignRight | Qt::AlignVCenter` by a second statement. The labels that only store text are made by hand in the head, with `{0, 0, 10, 10}`, an 8-point font and a `hide()` written out twice, while the foot does the same job through the lambda `nascosta`. These are two recipes for one kind of label.

I want the layout to be readable in one place, so I describe it with two small structs, `PostiTesta` and `PostiPiede`, filled by `DisponiTesta` and `DisponiPiede`. The first needs only the width of the inner area. The second also needs the `y` that the derived panel passes, because every row of the foot is counted from it. The two building methods then ask for their places once and refer to them by name, for example `posti.totale` or `posti.nota`.

The margin becomes the constant `Margine`, and two helpers apply it. `PostoIntero` gives a rectangle from margin to margin, and `PostoDestro` gives one that ends at the right margin, computed as `larghezza - Margine - ampiezza`. A column's width is then written once and its left edge follows from it, so the mistake of changing only one of two linked numbers is no longer possible. The comment that justified 220 has nothing left to explain and goes away.

I considered Qt's layout classes, since the panel already consists of Qt widgets. A `QGridLayout` would size its rows from font metrics and size hints, which would move controls away from the fixed pixels used today. The derived panels also pass absolute rectangles for the add button and for the line of the last power, and these must keep fitting around the foot. Fixed rectangles are the right model here, and the only trouble is that they are scattered.

I also considered private methods on the class for these pieces. They would need declarations in the header, and none of them touches a member of the panel: the places depend on one or two integers, and the label helpers on their arguments. File-local functions in an unnamed namespace are enough, and the interface that the lens and showroom panels derive from stays as it is.

For right-aligned labels, `DidascaliaDestra` uses the last parameter of `NuovaDidascalia`, which is declared as an alignment defaulting to left and vertically centred. Passing the right alignment there should give the same label as setting it afterwards. This rests on `NuovaDidascalia` applying that argument to the label, which is its declared purpose but is worth a quick check. For stored values, `ValoreNascosto` takes a name and an optional starting text, so `lbCosto` and `lbMoltiplicatore` still begin at "0" and the four memory labels still begin empty.

The head with an inner width of 560 shows that the arithmetic agrees. Today `lbTotale` starts at 560 - 220 = 340 and is 200 wide, so it covers 340 up to 540. The new expression gives 560 - 20 - 200 = 340 with the same width of 200, and the row stays at 70 with height 34. The title takes 560 - 40 = 520 today and 560 - 2 * 20 = 520 afterwards. The price lines start from the rectangle at 54 and are translated by 21 for each index, which gives 54, 75 and 96, exactly as the existing comment above the loop says.

The foot works the same way. The lens panel passes 256 as `y`, so with the same inner width `lbAcquisto1` lies at x 300 and y 268 today, being 560 - 260 and 256 + 12. The new code computes 560 - 20 - 240 = 300 and the same 268. The note field starts at 256 + 76 = 332 with height 26 and therefore ends at 358, above the button that this panel places at 366. The showroom panel passes 194, so its note ends at 296 and its button starts at 306.

That relation between the note and the button deserves a comment. The button's rectangle comes from the derived panel, and nothing in the present code says how far down the foot reaches. With the rows gathered in `DisponiPiede`, I can state there that the note ends at `y + 102` and that the button has to start below it. I do not enforce it, because a check at run time would be new behaviour, and the rectangles passed today leave room.

The order of creation has to stay the same. Sibling widgets stack in the order they are made, and the default focus chain follows that order too, which the panels rely on for their tab order. I therefore keep each control at its present step: the title, the price lines, the two hidden values and the total in the head, then the quantity, the prices, the note, the button and the memory in the foot. Computing all places beforehand creates no widget, so it cannot disturb this.

Object names are the other thing I keep to the letter, since tests and style sheets may look controls up by them. The lambda converted its names with `QString::fromLatin1`, while the new helper receives a `QString` built by `QStringLiteral`. For plain ASCII names such as `lbUltimoAsse` the result is equal. The colour of the hidden labels also stays the same, because `scuro` in the foot is just `TestoPannelloQuantita`, which the head already uses for its own two.

A test should pin down geometry and properties, not the helpers. It would build a derived panel, find the labels by name, and compare their `geometry()` with the literal values worked out above for a known inner width and `y`. It would also check that `lbTotale` and `lbTotale1` are right-aligned, that `lbCosto` reads "0" and is hidden, and that `lbUltimoPotere` is empty and hidden. Such a test has to pass before and after the change, which is exactly the guarantee this rewrite needs.

@@ -19,8 +19,78 @@
 #include "Tavolozza.h"
 #include "ValidatoreByte.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// The free strip at the left and at the right end of the inner area, in pixels.
+constexpr int Margine = 20;
+// From the top of one price line of the head to the top of the next.
+constexpr int PassoRigaPrezzo = 21;
+
+// A place from margin to margin of an inner area `larghezza` wide.
+QRect PostoIntero(int larghezza, int y, int altezza) {
+    return {Margine, y, larghezza - 2 * Margine, altezza};
+}
+
+// A place `ampiezza` wide that ends at the right margin of an inner area `larghezza` wide.
+QRect PostoDestro(int larghezza, int y, int ampiezza, int altezza) {
+    return {larghezza - Margine - ampiezza, y, ampiezza, altezza};
+}
+
+struct PostiTesta {
+    QRect modello;
+    QRect rigaPrezzo; // the first price line; the others follow at PassoRigaPrezzo
+    QRect titoloTotale;
+    QRect totale;
+};
+
+PostiTesta DisponiTesta(int larghezza) {
+    return {.modello = PostoIntero(larghezza, 8, 40),
+            .rigaPrezzo = {Margine, 54, 320, 20},
+            .titoloTotale = PostoDestro(larghezza, 52, 200, 18),
+            .totale = PostoDestro(larghezza, 70, 200, 34)};
+}
+
+struct PostiPiede {
+    QRect titoloQuantita;
+    QRect quantita;
+    QRect acquisto;
+    QRect totale;
+    QRect titoloNota;
+    QRect nota;
+};
+
+// All counted from the foot's top `y`. The note ends at y + 102: the add button, whose place the
+// derived panel gives, has to start below that.
+PostiPiede DisponiPiede(int larghezza, int y) {
+    return {.titoloQuantita = {Margine, y, 160, 16},
+            .quantita = {Margine, y + 18, 152, 32},
+            .acquisto = PostoDestro(larghezza, y + 12, 240, 18),
+            .totale = PostoDestro(larghezza, y + 32, 240, 20),
+            .titoloNota = {Margine, y + 58, 400, 16},
+            .nota = PostoIntero(larghezza, y + 76, 26)};
+}
+
+// A caption whose text ends at the right side of its place.
+QLabel* DidascaliaDestra(QWidget* genitore, const QString& nome, const QString& testo, QRect posto,
+                         const QFont& carattere, uint32_t colore) {
+    return NuovaDidascalia(genitore, nome, testo, posto, carattere, colore,
+                           Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A label that is never shown and only keeps a value as text, so its place and font do not matter.
+QLabel* ValoreNascosto(QWidget* genitore, const QString& nome, const QString& testo = {}) {
+    QLabel* l = NuovaDidascalia(genitore, nome, testo, {0, 0, 10, 10}, CarattereSchermo(8, false),
+                                TestoPannelloQuantita);
+    l->hide();
+    return l;
+}
+
+} // namespace
 
 PannelloQuantitaCatalogo::PannelloQuantitaCatalogo(QWidget* schermo, int altezzaInterno)
     : PannelloFlottante(schermo, AspettoPannelloQuantita(altezzaInterno)) {
@@ -35,66 +105,55 @@
 
 void PannelloQuantitaCatalogo::costruisciTesta(const QString& testoPrezzi) {
     QFrame* const genitore = interno();
-    const int larghezza = genitore->width();
+    const PostiTesta posti = DisponiTesta(genitore->width());
     const uint32_t chiaro = 0xFFFFFF;
-    lbModello1 = NuovaDidascalia(genitore, QStringLiteral("lbModello1"), {}, {20, 8, larghezza - 40, 40},
+    lbModello1 = NuovaDidascalia(genitore, QStringLiteral("lbModello1"), {}, posti.modello,
                                  CarattereSchermo(10, true), chiaro);
     lbModello1->setWordWrap(true);
     // The lines sit at heights 54, 75 and 96. Each call appends to lbConfid, so the head is to be
     // built once for a panel.
     for (int i = 0; i < 3; ++i) {
         QLabel* l = NuovaDidascalia(genitore, QStringLiteral("lbConfid_%1").arg(i), testoPrezzi,
-                                    {20, 54 + 21 * i, 320, 20}, CarattereSchermo(9.5, true), chiaro);
+                                    posti.rigaPrezzo.translated(0, PassoRigaPrezzo * i),
+                                    CarattereSchermo(9.5, true), chiaro);
         l->setVisible(i == 0);
         lbConfid << l;
     }
-    // Never laid out for display: this label and lbMoltiplicatore hold their values as text, so
-    // their place and size do not matter.
-    lbCosto = NuovaDidascalia(genitore, QStringLiteral("lbCosto"), QStringLiteral("0"), {0, 0, 10, 10},
-                              CarattereSchermo(8, false), TestoPannelloQuantita);
-    lbCosto->hide();
-    lbMoltiplicatore = NuovaDidascalia(genitore, QStringLiteral("lbMoltiplicatore"), QStringLiteral("0"),
-                                       {0, 0, 10, 10}, CarattereSchermo(8, false), TestoPannelloQuantita);
-    lbMoltiplicatore->hide();
-    // Starting 220 from the right end with a width of 200 leaves a margin of 20, the same as on
-    // the left.
-    lbConfidienz2 = NuovaDidascalia(genitore, QStringLiteral("lbConfidienz_2"), QStringLiteral("Totale"),
-                                    {larghezza - 220, 52, 200, 18}, CarattereSchermo(8, true), 0xE0E0E0);
-    lbConfidienz2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbTotale = NuovaDidascalia(genitore, QStringLiteral("lbTotale"), {}, {larghezza - 220, 70, 200, 34},
-                               CarattereSchermo(17, true), 0xC0FFFF);
-    lbTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbCosto = ValoreNascosto(genitore, QStringLiteral("lbCosto"), QStringLiteral("0"));
+    lbMoltiplicatore = ValoreNascosto(genitore, QStringLiteral("lbMoltiplicatore"), QStringLiteral("0"));
+    lbConfidienz2 = DidascaliaDestra(genitore, QStringLiteral("lbConfidienz_2"), QStringLiteral("Totale"),
+                                     posti.titoloTotale, CarattereSchermo(8, true), 0xE0E0E0);
+    lbTotale = DidascaliaDestra(genitore, QStringLiteral("lbTotale"), {}, posti.totale,
+                                CarattereSchermo(17, true), 0xC0FFFF);
 }
 
 void PannelloQuantitaCatalogo::costruisciPiede(int y, QRect pulsante, double punti, QRect ultima,
                                                uint32_t coloreUltima) {
     QFrame* const genitore = interno();
-    const int larghezza = genitore->width();
+    const PostiPiede posti = DisponiPiede(genitore->width(), y);
     const uint32_t scuro = TestoPannelloQuantita;
-    NuovaDidascalia(genitore, QStringLiteral("lbQuantita"), QStringLiteral("Quantità"), {20, y, 160, 16},
+    NuovaDidascalia(genitore, QStringLiteral("lbQuantita"), QStringLiteral("Quantità"), posti.titoloQuantita,
                     CarattereSchermo(8, true), scuro);
-    quantita_ = new SelettoreQuantita(genitore, {20, y + 18, 152, 32}, SelettoreQuantita::Aspetto{},
+    quantita_ = new SelettoreQuantita(genitore, posti.quantita, SelettoreQuantita::Aspetto{},
                                       SelettoreQuantita::DopoNonNumero::Ferma);
     // The stepper's own field under a second name: text written through txQuantita1 is the
     // stepper's text, with no copy to keep in step.
     txQuantita1 = quantita_->campo();
     connect(quantita_, &SelettoreQuantita::cambiata, this, [this] { txQuantita1_Change(); });
-    lbAcquisto1 = NuovaDidascalia(genitore, QStringLiteral("lbAcquisto1"), {},
-                                  {larghezza - 260, y + 12, 240, 18}, CarattereSchermo(8.5, false), scuro);
-    lbAcquisto1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbTotale1 = NuovaDidascalia(genitore, QStringLiteral("lbTotale1"), {}, {larghezza - 260, y + 32, 240, 20},
-                                CarattereSchermo(10, true), scuro);
-    lbTotale1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbAcquisto1 = DidascaliaDestra(genitore, QStringLiteral("lbAcquisto1"), {}, posti.acquisto,
+                                   CarattereSchermo(8.5, false), scuro);
+    lbTotale1 = DidascaliaDestra(genitore, QStringLiteral("lbTotale1"), {}, posti.totale,
+                                 CarattereSchermo(10, true), scuro);
 
     NuovaDidascalia(genitore, QStringLiteral("lbNotaRiga"),
-                    QStringLiteral("inserisci qui una nota per l'articolo"), {20, y + 58, 400, 16},
+                    QStringLiteral("inserisci qui una nota per l'articolo"), posti.titoloNota,
                     CarattereSchermo(7.5, false), scuro);
     txNotaRiga = new QLineEdit(genitore);
     txNotaRiga->setObjectName(QStringLiteral("txNotaRiga"));
     // The limit counts bytes, not characters, so a note with accented letters may be stopped at
     // fewer characters than a plain one.
     ValidatoreByte::applica(txNotaRiga, ByteColonnaText); // lc_ordine_corpo.note_cliente
-    txNotaRiga->setGeometry(20, y + 76, larghezza - 40, 26);
+    txNotaRiga->setGeometry(posti.nota);
     txNotaRiga->setFont(CarattereSchermo(8.5));
 
     // Set before the button is made, because creaPulsante paints it with the rest colour stored at
@@ -104,18 +163,11 @@
 
     lbUltimoArticolo = NuovaDidascalia(genitore, QStringLiteral("lbUltimoArticolo"), {}, ultima,
                                        CarattereSchermo(8, true), coloreUltima);
-    // Makes a label that is never shown and only keeps a value of the last line as text; it starts
-    // empty.
-    auto nascosta = [&](const char* nome) {
-        QLabel* l = NuovaDidascalia(genitore, QString::fromLatin1(nome), {}, {0, 0, 10, 10},
-                                    CarattereSchermo(8, false), scuro);
-        l->hide();
-        return l;
-    };
-    lbUltimoPotere = nascosta("lbUltimoPotere");
-    lbUltimaQta = nascosta("lbUltimaQta");
-    lbUltimoAsse = nascosta("lbUltimoAsse");
-    lbUltimoCilindro = nascosta("lbUltimoCilindro");
+    // The values of the last line, each starting empty.
+    lbUltimoPotere = ValoreNascosto(genitore, QStringLiteral("lbUltimoPotere"));
+    lbUltimaQta = ValoreNascosto(genitore, QStringLiteral("lbUltimaQta"));
+    lbUltimoAsse = ValoreNascosto(genitore, QStringLiteral("lbUltimoAsse"));
+    lbUltimoCilindro = ValoreNascosto(genitore, QStringLiteral("lbUltimoCilindro"));
 
     setTabOrder(txQuantita1, txNotaRiga);
 }
